For an MP3, AudioStream::Find treats a tag that cannot be read as a tag that is not there. It then returns true with a range that may include tag bytes, although it promises false for a file that cannot be read. Exported songs are verified by these ranges, so a wrong one undermines the check. A failed read of an MP3's tags should make Find return false. An interrupted open or read, or a read that returns only some of the bytes, should not count as a failure for any format. When Find returns false, it should leave no pieces behind.

ReadAt returns a single bool, and it is false whenever pread does not deliver exactly the requested number of bytes. That is adequate where a caller simply gives up on false. FindMpeg does something else with it: it joins the failed read and the failed memcmp in one condition, so "I could not look" and "I looked and there is no tag" have the same effect.

At the start of the file, a failed read of the 10-byte header breaks out of the ID3v2 loop as if the sound began there. At the end, a failed read of the "TAG" bytes falls through to the APE check, and a failed read of the 32-byte footer leaves end where it was. None of these paths returns false. The function goes on to add a range from start to end and reports success.

Take an MP3 of 5000000 bytes with an ID3v2 tag whose size bytes are 0, 0, 16, 0, no footer flag, and an ID3v1 tag at the end. The tag size is 2048, so start becomes 2058, and end becomes 4999872. The right range is therefore offset 2058 with length 4997814. If only the read at end - 128 fails, and no APE footer is found, the present code returns offset 2058 with length 4997942, which counts the 128 tag bytes as sound. With the new code Find returns false in that case.

There is also an input that shows the fault without a broken disk. On Linux a directory can be opened with O_RDONLY, fstat succeeds on it, and pread fails with EISDIR. For a directory whose st_size is 4096, passed with the extension "mp3", every read in FindMpeg fails, and Find still returns true with the single range 0, 4096. With the new code the first header read fails and Find returns false. The header's contract already asks for that result.

The result matters to both users of Find. DeviceFileCopier and ExportBatch call it on a temporary file and branch on false, and ExportBatch answers "unreadable". Today an MP3 with a read error gets past that branch with a wrong range. What follows is probably a comparison of sound bytes, which would then either blame a difference in the sound or fail on the same bad sector. Reporting the unreadable file at once is more accurate.

The direct repair is to split each condition into its three questions: whether there is room for the tag, whether the read works, and whether the signature matches. Too little room or no match means that the tag is absent, and a failed read returns false. I considered giving ReadAt a three-valued result, but its bool is already enough once the size check comes first. After that check, the bytes lie inside the size that fstat reported, so a false from ReadAt really means trouble. An extra type would only move the same decision elsewhere.

Being strict about failures makes it more important that ReadAt only fails when it must. At present an EINTR, or a pread that returns 20 of 32 bytes, is as bad as an I/O error. Ordinary local files rarely do either, but network and user-space file systems can. If I made FindMpeg strict and left ReadAt alone, a harmless interruption would turn a good song into an unreadable one. So ReadAt now loops: it repeats the call on EINTR, advances the buffer and the offset after a partial read, and returns false on any other error or at end of file. In the 20-byte example, the second pread asks for the remaining 12 bytes at an offset 20 higher.

The end-of-file case needs care in that loop, because pread returns 0 there and a loop that only checks for negative values would never finish. Treating got <= 0 as failure, after the EINTR test, covers it. A file that shrinks between fstat and the read therefore still gives false from ReadAt. The same reasoning about interruption applies to open in Find, so I repeat that call while it fails with EINTR. Any other open error still returns false as before. The errno checks need the cerrno header.

The tail loop must keep accepting the same tag combinations. It runs two passes, and a pass that finds an ID3v1 tag takes off 128 bytes and continues, so an APE tag before it is found in the second pass. I keep that structure. When a pass finds neither tag, I break, because start and end have not changed and a second pass would only ask the same questions again. The APE size arithmetic and the check of whole against end - start stay as they are and only lose one level of indentation.

The bounds also stay the same. A file with fewer than 10 bytes left at start still leaves the ID3v2 loop without a read, and fewer than 32 bytes between start and end still means no APE check. If an ID3v2 size runs past the end of the file, start is greater than end, the tail loop leaves at once, and the existing start > end test returns false.

One loose end belongs to the same contract. Find clears ranges on entry, but after a failed search it returns whatever the finder has added. A finder that adds pieces as it goes can probably fail after the first of them, and the caller is then left holding part of an answer. Clearing in Find when found is false handles this in one place, whichever format was tried. Both callers test the result, so they should not depend on such leftovers, though that is still worth checking.

A test should pin down the directory case for "mp3", with a guard that its st_size is at least 10, since some file systems report 0 for an empty directory. It should also check that a readable MP3 with ID3v2, APE and ID3v1 tags still gives the same single range, and that tiny and untagged files do too. Another check should be that ranges is empty after a false result. Partial and interrupted reads need a replaced pread, which is only worth adding if the test setup already has a way to do that.

@@ -4,12 +4,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
+// Reads all size bytes at offset. One call may be interrupted or bring
+// only some of them, so it goes on until they are all there; false when
+// the file ends before that or cannot be read.
 bool ReadAt(int fd, uint64_t offset, void* buffer, size_t size) {
-  return pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+  unsigned char* bytes = static_cast<unsigned char*>(buffer);
+  while (size > 0) {
+    const ssize_t got = pread(fd, bytes, size, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    bytes += got;
+    offset += static_cast<uint64_t>(got);
+    size -= static_cast<size_t>(got);
+  }
+  return true;
 }
 
 uint32_t BigEndian32(const unsigned char* bytes) {
@@ -26,7 +39,10 @@
 
 bool AudioStream::Find(const std::string& path, const std::string& extension, Ranges* ranges) {
   ranges->clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   struct stat st;
   bool found = false;
@@ -41,6 +57,8 @@
       found = FindFlac(fd, size, ranges);
   }
   close(fd);
+  // A search that failed midway may have added pieces already.
+  if (!found) ranges->clear();
   return found;
 }
 
@@ -50,7 +68,10 @@
   // bytes, and a 10-byte footer when its flag says so.
   for (;;) {
     unsigned char header[10];
-    if (start + 10 > size || !ReadAt(fd, start, header, 10) || memcmp(header, "ID3", 3) != 0) break;
+    if (start + 10 > size) break;
+    // A header that cannot be read is not a missing tag.
+    if (!ReadAt(fd, start, header, 10)) return false;
+    if (memcmp(header, "ID3", 3) != 0) break;
     uint64_t tag = 0;
     for (int i = 6; i < 10; ++i) {
       if (header[i] & 0x80) return false;
@@ -63,18 +84,23 @@
   // the header; then an ID3v1 tag may follow it or stand alone.
   for (int pass = 0; pass < 2; ++pass) {
     unsigned char tail[32];
-    if (end >= start + 128 && ReadAt(fd, end - 128, tail, 3) && memcmp(tail, "TAG", 3) == 0) {
-      end -= 128;
-      continue;
+    if (end >= start + 128) {
+      if (!ReadAt(fd, end - 128, tail, 3)) return false;
+      if (memcmp(tail, "TAG", 3) == 0) {
+        end -= 128;
+        continue;
+      }
     }
-    if (end >= start + 32 && ReadAt(fd, end - 32, tail, 32) && memcmp(tail, "APETAGEX", 8) == 0) {
-      const uint64_t tag = static_cast<uint64_t>(tail[12]) | tail[13] << 8 | tail[14] << 16 |
-                           static_cast<uint64_t>(tail[15]) << 24;
-      const bool has_header = tail[23] & 0x80;
-      const uint64_t whole = tag + (has_header ? 32 : 0);
-      if (whole > end - start) return false;
-      end -= whole;
-    }
+    // With neither tag here, another pass would find none either.
+    if (end < start + 32) break;
+    if (!ReadAt(fd, end - 32, tail, 32)) return false;
+    if (memcmp(tail, "APETAGEX", 8) != 0) break;
+    const uint64_t tag = static_cast<uint64_t>(tail[12]) | tail[13] << 8 | tail[14] << 16 |
+                         static_cast<uint64_t>(tail[15]) << 24;
+    const bool has_header = tail[23] & 0x80;
+    const uint64_t whole = tag + (has_header ? 32 : 0);
+    if (whole > end - start) return false;
+    end -= whole;
   }
   if (start > end) return false;
   ranges->emplace_back(start, end - start);
